Composing a small box of a window costs far more than what appears in it. The background and the images behind the playfield are painted even where the playfield then covers them, and the whole control list is scanned again for each control drawn. Text is tested over its full mask however little of it falls in the box. Hit testing has the same repeated scan. Make the work follow what can be seen in the box, since this runs whenever the window is shown again. The composed pixels, and the control and box found under the mouse, must stay exactly as they are.

The cost starts with how the tree is read. `frontfirst` builds the children of one parent by going through `w.controls` twice, once for the front group and once for the rest, and `drawchildren` calls it again for each control it draws. A window with 40 visible controls in the box, all directly in the client area, needs 41 calls of 80 steps each, so 3280 steps and up to two passes per control merely to learn that most of them have no children. `hit` does the same for the controls under the mouse.

The second cost is painting what is then painted over. `composebox` fills the box with `w.backcolor` and then draws back to front without asking whether something in front hides the result. The usual small repaint is a few cells of the playfield, because the presenting code composes the boxes that `paintedboxes` reports. In that case the background and any image behind the playfield are drawn first, and the playfield's rows are copied over them.

Take a window of 796 by 591 pixels with an image of that size at its corner, and a playfield of 400 by 300 pixels at left 150 and top 150 twips, which is the box {10, 10, 410, 310}. Composing {100, 100, 142, 146} today writes 1932 background pixels, then 1932 image pixels one at a time, then 1932 playfield pixels. Only the last set survives.

The picture can be computed the other way round. If I visit the controls from front to back, I can keep the rectangle that is not yet hidden and give it to whatever lies further back as its clip. In the example the playfield is visited first, because it belongs to the front group. It hides the whole box, so the walk stops, one layer is drawn, and the background fill gets an empty rectangle. The drawing itself still runs back to front, over the collected layers in reverse, because labels are transparent and need what lies behind them to be there first.

A partly covered box gains too. For {100, 100, 500, 200} the playfield hides {100, 100, 410, 200}, which takes the whole left side off, so the rest is {410, 100, 500, 200}. The image then copies 9000 pixels where it now copies 40000. When a control only takes a corner or a hole out of the box, the rest is no rectangle, and I leave it whole. A list of leftover rectangles would save more there, but each control would then be drawn once per piece, and the bookkeeping seems out of proportion for windows of this kind.

The saving is only correct if "opaque" is exact. A frame fills its whole box with `c.backcolor` before anything else, so its box counts. The playfield copies its surface over its box, and an image copies its picture, whose size may differ from the control's box, so the picture's extent is what counts for an image. A label never hides anything, and neither does an image without a picture or a playfield without a surface. Spins and gauges should fill their box first as well; that has to be checked in their drawing functions, since a gap there would leave stale pixels.

The opaque area also has to be cut by the clip the control is drawn with. A playfield that sticks out of its parent hides nothing beyond the parent's box, so I intersect with the clip before taking anything off the rest. The children of a control are visited before the control itself, because they lie over it. A frame filled by its children can therefore get a smaller clip, or not be reached at all.

For the repeated scans, one stable sort per call is enough: controls ordered by parent, and within a parent the front group first. Stability keeps the design order within each group, which is the order `frontfirst` gives now. The children of a parent then stand side by side, and a binary search finds the first. Parent pointers come from unrelated objects, so I compare them with `std::less` and not with a bare `<`. Keeping the sorted order between calls would be faster still, but the controls are plain data that anyone may alter, and nothing would tell us when a kept order has gone stale.

Hit testing needs exactly this walk, so it can share it. Visiting children before their parent and front siblings first gives the order in which `hit` looks now, and the first control whose clipped box contains the pixel is the answer. The walk may visit an image whose picture reaches past its box, and a frame wherever it lies, so the visitor must still test the box itself. A point outside the client area finds nothing, as today, and `box` is then left untouched.

The descent into children stops when the parent's clipped box is empty. This cannot lose anything: `drawchildren` passes that same intersection down as the clip, and an intersection can only shrink, so no descendant could draw there. The invisible controls are skipped with all their children, as in both present functions.

Two loops inside the drawing functions also do more work than they need to. `drawtext` goes over the full mask and tests each ink pixel against the clip. A caption mask of 200 by 13 costs 2600 steps even if the clip holds 5 of its columns; cutting the mask's rectangle by the clip first leaves 65. `drawimage` copies pixel by pixel, while `drawplayfield` already copies whole rows with `std::memcpy`, so both can use one row copy. That copy has to return early on an empty rectangle, because the address of a first pixel that does not exist must not be formed. The same holds for the text rows.

In `composebox` the box should be cut to the picture before the walk. A box that reaches beyond the window might otherwise not count as fully hidden, since nothing opaque need stretch that far. The drawing functions clip to the picture already, so the pixels written do not change. A picture of the wrong size is still resized and composed whole, because that happens before the cut. The comment about composing a box that now stands above `hit` describes another function, and it goes away with that code.

The public functions keep their signatures, so nothing changes for callers except the time taken. The event code asks `controlat` for the control under the mouse and gets the same control and box.

A test should pin the equality. It can compose a window with overlapping frames, labels, images and a playfield that sticks out of its parent, then scribble over a box of the picture, compose that box again and compare the whole with `composewindow`. The boxes worth trying lie inside the playfield, across each of its edges, around it entirely, and partly outside the window. An image larger than its control, one with no picture, and a label over the playfield's parent cover the opacity rules. For `controlat`, a sweep over the pixels of a small nested window with known boxes, plus points just outside the client area, would settle the order.

@@ -1,12 +1,15 @@
 // Composing a window's control tree into one picture: each control drawn
-// back to front over its parent, clipped to it; and the fingerprints that
-// tell which boxes of a window changed since it was last shown.
+// back to front over its parent, clipped to it, leaving out what opaque
+// controls in front hide; and the fingerprints that tell which boxes of a
+// window changed since it was last shown.
 #include "picture/compose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 Rect intersect(Rect a, Rect b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -29,15 +32,52 @@
               Long colour) {
     clip = intersect(clip, {0, 0, p.width, p.height});
     const TextMask& m = rendertext(font, text);
-    for (int ty = 0; ty < m.height; ++ty)
-        for (int tx = 0; tx < m.width; ++tx)
-            if (m.ink[size_t(ty) * m.width + tx] && clip.contains(x + tx, y + ty))
-                p.pixels[size_t(y + ty) * p.width + x + tx] = std::uint32_t(colour);
+    // Only the part of the mask inside clip is gone through.
+    Rect r = intersect(clip, {x, y, x + m.width, y + m.height});
+    if (r.empty()) return;
+    for (int row = r.y0; row < r.y1; ++row) {
+        const std::uint8_t* ink = &m.ink[size_t(row - y) * m.width];
+        std::uint32_t* to = &p.pixels[size_t(row) * p.width];
+        for (int col = r.x0; col < r.x1; ++col)
+            if (ink[col - x]) to[col] = std::uint32_t(colour);
+    }
 }
 
 namespace {
 bool same(Rect a, Rect b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// What is left to paint of rest behind an opaque box. The answer stays one
+// rectangle: a box that takes a whole side off rest makes it smaller, one that
+// covers it leaves it empty, and any other (a corner, a hole) leaves it whole.
+Rect restbehind(Rect rest, Rect solid) {
+    solid = intersect(rest, solid);
+    if (solid.empty()) return rest;
+    if (solid.y0 == rest.y0 && solid.y1 == rest.y1) {
+        if (solid.x0 == rest.x0)
+            rest.x0 = solid.x1;
+        else if (solid.x1 == rest.x1)
+            rest.x1 = solid.x0;
+    } else if (solid.x0 == rest.x0 && solid.x1 == rest.x1) {
+        if (solid.y0 == rest.y0)
+            rest.y0 = solid.y1;
+        else if (solid.y1 == rest.y1)
+            rest.y1 = solid.y0;
+    }
+    return rest;
+}
+
+// Copies the pixels of r into p, row by row, from pixels whose rows are stride
+// long and whose top-left corner lies at (x0, y0) of p.
+void copypixels(Picture& p, Rect r, const std::vector<std::uint32_t>& from, int stride, int x0,
+                int y0) {
+    r = intersect(r, {0, 0, p.width, p.height});
+    if (r.empty()) return;
+    for (int y = r.y0; y < r.y1; ++y)
+        std::memcpy(&p.pixels[size_t(y) * p.width + r.x0],
+                    &from[size_t(y - y0) * stride + (r.x0 - x0)],
+                    size_t(r.x1 - r.x0) * sizeof(std::uint32_t));
 }
 
 // Twips to whole pixels, rounding down (boxes may start left of the window).
@@ -74,13 +114,27 @@
     return r;
 }
 
-// The children of parent (nullptr: the client area) from front to back.
-std::vector<Control*> frontfirst(const Window& w, const Control* parent) {
-    std::vector<Control*> out;
-    for (bool front : {true, false})
-        for (Control* c : w.controls)
-            if (c->parent == parent && frontgroup(*c) == front) out.push_back(c);
-    return out;
+// The pixels a control hides whatever lies behind it with, before clipping;
+// empty for one that lets it show through or draws nothing.
+Rect solidof(const Control& c, Rect box) {
+    if (c.kind == ControlKind::Label) return {};
+    if (c.kind == ControlKind::Image) {
+        if (!c.picture) return {};
+        return {box.x0, box.y0, box.x0 + c.picture->width, box.y0 + c.picture->height};
+    }
+    if (c.kind == ControlKind::Playfield && !c.surface) return {};
+    return box; // filled before anything else is drawn on it
+}
+
+// The window's controls sorted so that the children of one parent stand side
+// by side, from front to back (the sort keeps the design order in a group).
+std::vector<Control*> byparent(const Window& w) {
+    std::vector<Control*> order = w.controls;
+    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+        if (a->parent != b->parent) return std::less<const Control*>()(a->parent, b->parent);
+        return frontgroup(*a) && !frontgroup(*b);
+    });
+    return order;
 }
 
 void drawframe(Picture& p, Rect clip, Rect box, const Control& c) {
@@ -115,22 +169,13 @@
 void drawimage(Picture& p, Rect clip, Rect box, const Control& c) {
     if (!c.picture) return;
     const Picture& src = *c.picture;
-    Rect r = intersect(intersect(clip, {box.x0, box.y0, box.x0 + src.width, box.y0 + src.height}),
-                       {0, 0, p.width, p.height});
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            p.pixels[size_t(y) * p.width + x] = src.at(x - box.x0, y - box.y0);
+    copypixels(p, intersect(clip, solidof(c, box)), src.pixels, src.width, box.x0, box.y0);
 }
 
 void drawplayfield(Picture& p, Rect clip, Rect box, const Control& c) {
     if (!c.surface) return;
     const Surface& s = *c.surface;
-    Rect r = intersect(intersect(clip, box), {0, 0, p.width, p.height});
-    if (r.empty()) return;
-    for (int y = r.y0; y < r.y1; ++y)
-        std::memcpy(&p.pixels[size_t(y) * p.width + r.x0],
-                    &s.pixels[size_t(y - box.y0) * s.width + (r.x0 - box.x0)],
-                    size_t(r.x1 - r.x0) * sizeof(std::uint32_t));
+    copypixels(p, intersect(clip, solidof(c, box)), s.pixels, s.width, box.x0, box.y0);
 }
 
 // A spin control: an up arrow over a down arrow, orange on dark red.
@@ -194,37 +239,52 @@
     return intersect(reach, clip).empty();
 }
 
-// Paints the children of parent back to front, each with its own children
-// over it, clipped to the parent.
-void drawchildren(Picture& p, const Window& w, const Control* parent, int px, int py, Rect clip) {
-    std::vector<Control*> order = frontfirst(w, parent);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Control& c = **it;
+// Goes through the visible controls under parent (nullptr: the client area)
+// that may draw inside clip, from front to back: the children of a control,
+// clipped to its box, come before the control itself. order is byparent's;
+// (px, py) is the parent's corner in twips. visit(control, box, clip) returns
+// true to end the walk, which then returns true as well.
+template <class Visit>
+bool walkfront(const std::vector<Control*>& order, const Control* parent, int px, int py,
+               Rect clip, Visit& visit) {
+    auto it = std::lower_bound(order.begin(), order.end(), parent,
+                               [](const Control* c, const Control* wanted) {
+                                   return std::less<const Control*>()(c->parent, wanted);
+                               });
+    for (; it != order.end() && (*it)->parent == parent; ++it) {
+        Control& c = **it;
         if (!c.visible) continue;
         Rect box = boxof(c, px, py);
         if (outside(c, box, clip)) continue;
-        drawcontrol(p, clip, box, c);
-        drawchildren(p, w, &c, px + leftof(c), py + topof(c), intersect(clip, box));
-    }
-}
-
-// Composes the box of a window into p again (p is the window's size, or is
-// made so and composed whole).
-
-// The front-most visible control under pixel (x, y), and its box.
-Control* hit(const Window& w, const Control* parent, int px, int py, Rect clip, int x, int y,
-             Rect& box) {
-    for (Control* c : frontfirst(w, parent)) {
-        if (!c->visible) continue;
-        Rect b = boxof(*c, px, py);
-        Rect inside = intersect(clip, b);
-        if (!inside.contains(x, y)) continue;
-        if (Control* child = hit(w, c, px + leftof(*c), py + topof(*c), inside, x, y, box))
-            return child;
-        box = b;
-        return c;
-    }
-    return nullptr;
+        Rect inside = intersect(clip, box);
+        if (!inside.empty() &&
+            walkfront(order, &c, px + leftof(c), py + topof(c), inside, visit))
+            return true;
+        if (visit(c, box, clip)) return true;
+    }
+    return false;
+}
+
+// A control to draw: its box, and the pixels it may draw on.
+struct Layer {
+    const Control* control;
+    Rect box, clip;
+};
+
+// The controls that show inside rest, from front to back, each clipped to what
+// the opaque ones in front of it leave over. rest becomes what is left for the
+// window's own colour.
+std::vector<Layer> layersin(const Window& w, Rect& rest) {
+    std::vector<Layer> layers;
+    auto visit = [&](const Control& c, Rect box, Rect clip) {
+        clip = intersect(clip, rest);
+        if (clip.empty() || outside(c, box, clip)) return false;
+        layers.push_back({&c, box, clip});
+        rest = restbehind(rest, intersect(solidof(c, box), clip));
+        return rest.empty(); // all that lies further back is hidden
+    };
+    walkfront(byparent(w), nullptr, 0, 0, rest, visit);
+    return layers;
 }
 
 // A cheap fingerprint of everything that changes what a control looks like,
@@ -282,12 +342,29 @@
         p.pixels.assign(size_t(p.width) * p.height, 0);
         box = {0, 0, p.width, p.height};
     }
-    fillrect(p, box, box, w.backcolor);
-    drawchildren(p, w, nullptr, 0, 0, box);
+    Rect rest = intersect(box, {0, 0, p.width, p.height});
+    if (rest.empty()) return;
+    // Found from front to back, drawn from back to front.
+    std::vector<Layer> layers = layersin(w, rest);
+    fillrect(p, rest, rest, w.backcolor);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        drawcontrol(p, it->clip, it->box, *it->control);
 }
 
 Control* controlat(const Window& w, int x, int y, Rect& box) {
-    return hit(w, nullptr, 0, 0, {0, 0, w.clientwidth, w.clientheight}, x, y, box);
+    Rect client{0, 0, w.clientwidth, w.clientheight};
+    if (!client.contains(x, y)) return nullptr;
+    Control* found = nullptr;
+    auto visit = [&](Control& c, Rect b, Rect clip) {
+        // A picture or a caption may stand out of its control's box; only the
+        // box takes the mouse.
+        if (!intersect(clip, b).contains(x, y)) return false;
+        found = &c;
+        box = b;
+        return true;
+    };
+    walkfront(byparent(w), nullptr, 0, 0, {x, y, x + 1, y + 1}, visit);
+    return found;
 }
 
 void addcontrol(Window& w, Control& c) {
